Sign-ins that hand the user a code to type are tested too thinly on the panel. When a code prompt replaces an earlier one, the test reads the code's text, but it does not check that the user can see it or that the button opens the new link. A code while adding an account, a plain link following a code, and a language switch while a code is on screen are not covered either. Please cover these situations, because a stale, hidden or untranslated code leaves the user unable to finish signing in. Panel behaviour stays as it is.

The check after the replacing prompt reads `auth-context` and `auth-device-code` and then compares the QR picture's id in the session. `text_of` returns `QLabel::text()`, and Qt returns that string whether or not the label is visible. A panel that fills in the code but leaves the label hidden would therefore pass, although the user would have nothing to type. That label is probably hidden whenever a prompt has no code, so making it visible again is a separate step that can go wrong.

The same place says nothing about the button. The panel keeps its own `url_` member besides the texts, so the link it opens can lag behind what it displays. Suppose the browser has already been given a first link and the `QX-77` prompt arrives. With the present lines, a panel that still opens the first link passes. With the new lines, the button is clicked again, the recorded list must hold two entries, and the last one must equal `session().prompt()->url()`. A stale link fails that comparison, and a click that opens nothing fails the size check before `back()` is called.

I compare with the session's prompt instead of repeating the literal, because the point there is that the button and the current prompt agree. In a check that starts from a fresh panel I prefer literal values, since they would also expose a wrong link in the session itself.

The text table needs one more combination. The entry just above the insertion point pairs a code with the launch of a known instance, so it cannot show that a code also works with the `Add account` context. For `Target::AddAccount` with `https://m/device` and `AB-12`, I expect `Add account`, the instruction with `Code: AB-12` after a line break, the separate text `Enter this code: AB-12`, and the bare link. The target decides the context and the prompt decides the rest, so this follows from the texts already in use and asks for no new wording.

The transition from a code to a plain link deserves a test of its own, because it is where an old code could stay on screen. The test starts with `AB-12`, replaces it with `CD-34` at the same link, and then sends a plain `https://e/a`. The middle step matters because the link does not change: a panel that decided whether to refresh by looking at the link alone would keep showing `AB-12`. After the plain link, `auth-device-code` must not be visible. I check visibility and not an empty text, since whatever string a hidden label holds makes no difference to the user.

That test also clicks the button once under a code prompt and once under the plain link, and compares the whole recorded list with both links in order. Comparing the list also catches an extra or missing call to the browser. Both links have an explicit path, so I need not rely on how a link with only a host would be normalised if the panel serialises it before opening.

For the language I use a separate test that opens a single code prompt and then switches to Russian and back without sending another. `harness.set_language` changes both the process-wide flag and the settings entity, which is how the panel probably learns of the change. After the first switch, the label must read `Введите этот код: AB-12` and the instruction must end in `Код: AB-12`. After the second, the label returns to `Enter this code: AB-12`. Calling `sign_in_texts` again would be simpler, but it would only prove the wording and not that an open panel rebuilds its labels.

All of this uses the existing fixture, the `prompt` helper and the recording browser, so no header has to change and nothing is opened on the machine. I leave out pixel positions and the layout of the code line, because the labels' texts, their visibility and the opened links are what the sign-in depends on.

@@ -81,6 +81,11 @@
        {"Signing in to launch Survival",
         "Continue authentication in your browser: https://m/device\nCode: AB-12",
         "Enter this code: AB-12", "https://m/device"}},
+      {"add account, code",
+       Target{Target::AddAccount{}},
+       Prompt{Prompt::LinkCode{"https://m/device", "AB-12"}},
+       {"Add account", "Continue authentication in your browser: https://m/device\nCode: AB-12",
+        "Enter this code: AB-12", "https://m/device"}},
       {"launch of an unknown instance",
        Target{Target::Instance{"pack-2"}},
        Prompt{Prompt::Link{"https://e"}},
@@ -171,6 +176,11 @@
          Prompt{Prompt::LinkCode{"https://microsoft.example/link", "QX-77"}});
   EXPECT_EQ(text_of("auth-context"), "Signing in to launch My Pack");
   EXPECT_EQ(text_of("auth-device-code"), "Enter this code: QX-77");
+  EXPECT_TRUE(shown("auth-device-code"));
+  // The button has to open the new prompt's link, not the one it opened before.
+  QTest::mouseClick(find<IconButton>(root(), "auth-open-link"), Qt::LeftButton);
+  ASSERT_EQ(browser->opened.size(), 2u);
+  EXPECT_EQ(browser->opened.back(), session().prompt()->url());
   // A different id means the QR picture was made anew for the second link and the first one is not
   // still on show.
   EXPECT_NE(session().qr_image()->id, first_id);
@@ -179,6 +189,24 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(session().prompt());
   EXPECT_FALSE(session().qr_image());
+}
+
+TEST_F(SignInPanelTest, ACodeStaysOnlyAsLongAsItsPrompt) {
+  const Target target{Target::AddAccount{}};
+  prompt(harness, target, Prompt{Prompt::LinkCode{"https://m/device", "AB-12"}});
+  EXPECT_TRUE(shown("auth-device-code"));
+  EXPECT_EQ(text_of("auth-device-code"), "Enter this code: AB-12");
+  QTest::mouseClick(find<IconButton>(root(), "auth-open-link"), Qt::LeftButton);
+
+  // The link stays the same here, so the code alone has to be enough to change the texts.
+  prompt(harness, target, Prompt{Prompt::LinkCode{"https://m/device", "CD-34"}});
+  EXPECT_EQ(text_of("auth-device-code"), "Enter this code: CD-34");
+
+  prompt(harness, target, Prompt{Prompt::Link{"https://e/a"}});
+  EXPECT_FALSE(shown("auth-device-code"));
+  EXPECT_EQ(text_of("auth-instruction"), "Continue authentication in your browser: https://e/a");
+  QTest::mouseClick(find<IconButton>(root(), "auth-open-link"), Qt::LeftButton);
+  EXPECT_EQ(browser->opened, (std::vector<std::string>{"https://m/device", "https://e/a"}));
 }
 
 TEST_F(SignInPanelTest, WhenTheSignInEndsTheFocusGoesBackWhereItWas) {
@@ -238,6 +266,19 @@
   EXPECT_EQ(browser->opened, std::vector<std::string>{long_link});
 }
 
+TEST_F(SignInPanelTest, ACodeOnScreenFollowsTheLanguage) {
+  // One prompt serves both switches: the open panel has to translate the code it already shows.
+  prompt(harness, Target{Target::AddAccount{}},
+         Prompt{Prompt::LinkCode{"https://m/device", "AB-12"}});
+  harness.set_language("ru");
+  EXPECT_TRUE(shown("auth-device-code"));
+  EXPECT_EQ(text_of("auth-device-code"), "Введите этот код: AB-12");
+  EXPECT_EQ(text_of("auth-instruction"),
+            "Продолжите авторизацию в браузере: https://m/device\nКод: AB-12");
+  harness.set_language("en");
+  EXPECT_EQ(text_of("auth-device-code"), "Enter this code: AB-12");
+}
+
 TEST_F(SignInPanelTest, TheCardCoversThePageAndFollowsTheLanguage) {
   auto* under = new IconButton("page-button", page);
   // The button spans 900 by 700 from the corner, so the point (10, 690) clicked below lies within
